A language file saved as UTF-16, which some text editors and spreadsheet exports produce, gives no texts at all today: every character of its JSON syntax carries a zero byte, and reading stops at the first one. Please make language files that start with a UTF-16 byte order mark, in either byte order, load like UTF-8 ones. Translators' files then work without converting them first, and other files load as before.

When reloadWithCurrentLanguage has no usable cached text, it passes the raw bytes from getDataFromFile straight to textOfFile and stores the result in languagesMap. textOfFile treats the bytes as text up to the first zero byte and cuts them after the last closing brace. That is right for UTF-8, but in UTF-16 every ASCII character has a zero byte beside it, so the JSON is lost almost immediately.

Take a little-endian file holding {"a":{"text":"é"}}. Its bytes begin FF FE 7B 00, so the present call sees only FF FE 7B, finds no closing brace and gives an empty string. That empty string goes into languagesMap, and the parse after it probably fails, which leaves the previous language's texts in place. With a conversion first, the mark disappears, 7B 00 becomes 7B, E9 00 becomes C3 A9, and textOfFile receives the same bytes as from a UTF-8 file. The key a then reads as é. A big-endian file begins FE FF 00 7B and fails today in the same way, so I handle both orders by choosing which byte of each unit is the high one.

I do the conversion in the reload, before textOfFile, and not inside textOfFile. That function is public and documented as working on the bytes up to the first zero byte, and a fuzz target calls it directly with arbitrary input, so its contract should stay as it is. Teaching the parser about UTF-16 would come too late, because the text is already truncated by then. Converting before the cache is filled also means that languagesMap holds UTF-8 whichever encoding the file uses. I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Without a mark the bytes come back untouched, so ordinary files take the same path as now.

The delicate part is surrogates. The units D83D DE00 have to become the single code point 1F600, encoded as F0 9F 98 80, and the loop then has to skip the second unit. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, so one damaged character does not cost the whole language. A leftover odd byte at the end is ignored, and the bounds checks keep both unit reads inside the vector. For the encoding itself I use UTF8<>::Encode with a StringBuffer from RapidJSON, so there is no second UTF-8 encoder to maintain. Any size limit in JsonGuard applies to the converted text, which seems the right thing to measure.

A test should write the same small language file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, reload each with a cleared map, and expect equal texts from getStringForKey. It should include an accented letter, a character that needs a surrogate pair, and a lone surrogate that reads as U+FFFD.

@@ -9,6 +9,38 @@
 #include "engine/platform/file_utils.h"
 #include "services/JsonGuard.h"
 #include "services/MultiLanguageManager.h"
+
+#include <rapidjson/stringbuffer.h>
+
+namespace {
+
+// A file that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other file as it
+// is. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::vector<uint8_t> utf8Bytes(std::vector<uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return bytes;
+    // Where the high byte stands within a unit.
+    const size_t high = little ? 1 : 0;
+    auto unitAt = [&](size_t i) { return static_cast<unsigned>((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+    rapidjson::StringBuffer out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        rapidjson::UTF8<>::Encode(out, code);
+    }
+    return std::vector<uint8_t>(out.GetString(), out.GetString() + out.GetSize());
+}
+
+}  // namespace
 
 LanguageManager* LanguageManager::_instance = nullptr;
 
@@ -37,7 +69,9 @@
     if (it != languagesMap.end() && !it->second.empty()) {
         text = it->second;
     } else {
-        text = textOfFile(eng::FileUtils::getInstance()->getDataFromFile(fileName));
+        // Converted first, because textOfFile stops at the first zero byte and UTF-16 has one in
+        // every ASCII character.
+        text = textOfFile(utf8Bytes(eng::FileUtils::getInstance()->getDataFromFile(fileName)));
         languagesMap[fileName] = text;
     }
     // Parsed into a separate document, because parsing straight into languageDocument would lose
